The processor tests barely cover debugging a guest. The breakpoint test ends once the run has stopped, the watchpoint test covers a single long read, and the step test covers one step over a NOP.

I want the tests to pin down what a debugger user relies on:
- resuming from a breakpoint
- the three break modes for breakpoints
- write watchpoints, and which bytes a watch covers
- stepping into a trap handler
- breakpoints on trace and interrupt handlers, on a STOP, on freshly written code and after a nested run

The existing checks must stay, and the processor's behaviour must not change.

The debugger checks sit in the middle of the run loop, so a change to that loop can easily break them without any other test noticing. The present tests cover only the first moment of a stop. `BreakpointStopsBeforeTheInstruction` runs one NOP, stops at 0x1002, and then shows that a second `Execute(100)` returns 0 while the reason is set. It ends there, so it says nothing about what happens when the user continues.

Continuing is the delicate part. The breakpoint is still in the set and the PC still points at it, so a simple check would stop again at once and the user could never leave. The debugger's contract is that the first instruction after a stop, when it is at the stop's PC, does not hit the breakpoint there again. The reverse mistake is just as plausible: a guard that stays set too long would let the breakpoint be missed the next time round a loop.

One small loop can catch both mistakes. I use two `ADDQ.L #1,D6` instructions and a `BRA.S` back to 0x1000, with a breakpoint on the second ADDQ at 0x1002. The first run stops with D6 at 1. After resuming, the second ADDQ makes it 2, the branch goes back, the first ADDQ makes it 3, and the breakpoint stops the run again. If the run never left the breakpoint, D6 would stay at 1. If the guard stayed set, D6 would go past 3.

The break modes decide which PCs the breakpoint check looks at. I place breakpoints at 0x1002, 0x1006 and 0x100A and run the same NOPs in each mode. A ROM range of four bytes from 0x1000 hides the first breakpoint in RAM-only mode, so that run stops at 0x1006. An application range starting at 0x1008 hides the first two in application-only mode, so that run stops at 0x100A. With no limit, the run stops at 0x1002. One program therefore gives three different answers, and a swapped comparison shows up immediately.

The ROM range needs some care, because resetting the debugger for a session deliberately leaves it alone. If my test set it and walked away, later tests in the same process would inherit a ROM range lying over RAM. I save both values before the loop and put them back after it. The break mode and the application range go back to 0 with the session reset, so they need no such handling.

For watchpoints, the present test watches 0x3002, reads a long from 0x3000, and checks that D0 is loaded, that the PC is 0x1004 and that the reason is a read watch. It does not check which address was recorded, although a client needs that to report the hit. I add that check there, and a matching write test: `MOVE.L D0,$3000.W` must still store 0x12345678, stop at 0x1004, and record 0x3002 with the write reason. Resuming then runs the NOP that follows.

One long access with a watch in its middle cannot show where the coverage begins and ends. I therefore go through byte, word and long moves in both directions and put the watch on every address from 0x2FFF to the first byte past the access. For a word at 0x3000, watches at 0x3000 and 0x3001 must hit, while 0x2FFF and 0x3002 must leave the reason at `kBreakNone`. Each case uses a zero budget, which runs exactly the one move, so no later instruction can blur the result. Every case starts with a fresh debugger and fresh registers, because a leftover reason would stop the next run before it began.

The step test moves from 0x1000 to 0x1002 and stops, which is the easiest case since the PC only advances. A TRAP moves it to a handler instead. Stepping over `TRAP #3` should stop at vector 35 before its NOP runs, with the two cycles that the TRAP costs. I then take a second step from there, without setting `fLastStopPC` by hand, so the test also shows that a stop leaves the state the next step needs.

Exceptions taken between instructions deserve their own cases. Trace and interrupts move the PC at an instruction boundary, and the debugger has to look at the new PC before the handler's first instruction. For the trace case I put a breakpoint on vector 9 and check that the stacked PC is 0x1004. For the interrupt case, a level 4 interrupt is taken after the NOP that follows the write to SR, so the stacked PC is 0x1006 and the mask is 4. These use longer budgets than the single-instruction tests, because the point is that the handler does not begin within the same run.

Three more places combine a stop with special handling. A breakpoint on STOP must return 0 cycles with the processor not yet stopped, and resuming must then give the 4 + 1000 cycles that the neighbouring test expects for a stopped clock. A breakpoint on code the guest has just written at 0x1006 must stop while D0 is still 0, and resuming must run the new MOVEQ and give 5. This matters because fetches probably take a different path while a debugger is attached.

The nested case has a TRAP hook that runs six cycles of guest code at 0x2000 and puts the PC back. With a breakpoint at 0x1004, the outer call should report 4 cycles, for the first NOP and the TRAP, and the inner count should still be 6. This shows that a nested run upsets neither the outer count nor the outer stop.

Several tests need the same three actions: attaching with some breakpoints, clearing the reason, and checking where a run stopped. I put these into the fixture as small helpers and use them in the existing debugger tests too. The stop helper checks the reason, `regs.pc` and `fLastStopPC`, so the existing breakpoint and step tests keep their checks and gain the third. I do not use it for watchpoints, because they stop after the access and the PC recorded for the stop is that of the accessing instruction, not the next one.

I considered testing the `Debugger` object directly through `StopsBefore` and the watch functions. That would be simpler, but it would miss whether the run loop actually calls them at the right moment, which is the part at risk in this file. Guest programs on the real processor cover both. I also leave out how a PC hook and a breakpoint on the same address are ordered, since I know of no stated rule for it and a test would only freeze an accident.

All programs are written to memory before the debugger attaches or a watch is set, because the poke helpers go through the checked accessors and could trigger a watch themselves. Only the tests and their fixture change, so the processor behaves as it does today. If one of the new expectations fails, the thing to look at first is the run loop's order of debugger check, exception entry and budget check.

@@ -64,6 +64,19 @@
     // Words of a program at the current PC.
     static void Program(std::initializer_list<uint16_t> words) { ProgramAtPc(words); }
     static uint32_t Vector(uint32_t v) { return VectorHandler(v); }
+
+    // A debugger client: attaches with breakpoints, and lets a stopped run go on.
+    static void Attach(std::initializer_list<uint32_t> breakpoints = {}) {
+        gDebugger.fActive = true;
+        for (uint32_t a : breakpoints) gDebugger.fBreakpoints.Insert(a);
+    }
+    static void Resume() { gDebugger.fBreakReason = kBreakNone; }
+    // A breakpoint or a step stops in front of the instruction at `pc`.
+    static void ExpectStopBefore(uint32_t reason, uint32_t pc) {
+        EXPECT_EQ(gDebugger.fBreakReason, reason);
+        EXPECT_EQ(regs.pc, pc);
+        EXPECT_EQ(gDebugger.fLastStopPC, pc);
+    }
 
     // Declared in the order they are built: the board before the banks, the processor last.
     FakeSession fSession;
@@ -187,6 +200,16 @@
     EXPECT_EQ(regs.pc, Vector(9));
     EXPECT_EQ(regs.t1, 0);
     EXPECT_EQ(Peek32(regs.reg[15] + 2), 0x1004u);
+}
+
+TEST_F(CpuTest, BreakpointOnTheTraceHandlerStopsAtItsFirstInstruction) {
+    regs.t1 = 1;
+    regs.specialflags = kSpecialTraceArmed;
+    Program({0x4E71, 0x4E71});
+    Attach({Vector(9)});
+    fCPU->Execute(100);
+    ExpectStopBefore(kBreakBreakpoint, Vector(9));
+    EXPECT_EQ(Peek32(regs.reg[15] + 2), 0x1004u) << "the frame is written before the stop";
 }
 
 TEST_F(CpuTest, IllegalAndLineOpcodes) {
@@ -258,33 +281,118 @@
 
 TEST_F(CpuTest, BreakpointStopsBeforeTheInstruction) {
     Program({0x4E71, 0x4E71, 0x4E71});
-    gDebugger.fActive = true;
-    gDebugger.fBreakpoints.Insert(0x1002);
+    Attach({0x1002});
     EXPECT_EQ(fCPU->Execute(100), 2u);
-    EXPECT_EQ(regs.pc, 0x1002u);
-    EXPECT_EQ(gDebugger.fBreakReason, kBreakBreakpoint);
+    ExpectStopBefore(kBreakBreakpoint, 0x1002);
     EXPECT_EQ(fCPU->Execute(100), 0u) << "stays stopped while the reason is set";
+}
+
+TEST_F(CpuTest, ResumingFromABreakpointRunsOnUntilItIsReachedAgain) {
+    Program({0x5286, 0x5286, 0x60FA});  // ADDQ.L #1,D6 twice; BRA.S to the first
+    Attach({0x1002});
+    fCPU->Execute(1000);
+    ExpectStopBefore(kBreakBreakpoint, 0x1002);
+    EXPECT_EQ(regs.reg[6], 1u);
+    Resume();
+    fCPU->Execute(1000);
+    ExpectStopBefore(kBreakBreakpoint, 0x1002);
+    EXPECT_EQ(regs.reg[6], 3u) << "once round the loop";
+}
+
+TEST_F(CpuTest, BreakModeSelectsTheBreakpointsThatStop) {
+    const uint32_t savedStart = gDebugger.fRomStart, savedSize = gDebugger.fRomSize;
+    struct Case { uint32_t mode; uint32_t stop; } cases[] = {
+        {kBreakModeAll, 0x1002}, {kBreakModeRamOnly, 0x1006}, {kBreakModeAppOnly, 0x100A}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        gDebugger.ResetForSession();
+        ResetRigRegisters(0x1000);
+        Program({0x4E71, 0x4E71, 0x4E71, 0x4E71, 0x4E71, 0x4E71});
+        gDebugger.fRomStart = 0x1000;  // RAM stands in for the ROM: the first breakpoint
+        gDebugger.fRomSize = 4;
+        gDebugger.fAppStart = 0x1008;  // the application: the last breakpoint
+        gDebugger.fAppSize = 0x100;
+        gDebugger.fBreakMode = c.mode;
+        Attach({0x1002, 0x1006, 0x100A});
+        fCPU->Execute(100);
+        ExpectStopBefore(kBreakBreakpoint, c.stop);
+    }
+    // A session reset leaves the ROM range alone.
+    gDebugger.fRomStart = savedStart;
+    gDebugger.fRomSize = savedSize;
 }
 
 TEST_F(CpuTest, ReadWatchStopsAfterTheInstruction) {
     Poke32(0x3000, 0x12345678);
     Program({0x2038, 0x3000, 0x4E71});  // MOVE.L $3000.W,D0
-    gDebugger.fActive = true;
+    Attach();
     gDebugger.fReadWatch.Insert(0x3002);
     fCPU->Execute(100);
     EXPECT_EQ(regs.reg[0], 0x12345678u) << "the instruction finishes";
     EXPECT_EQ(regs.pc, 0x1004u);
     EXPECT_EQ(gDebugger.fBreakReason, kBreakReadWatch);
+    EXPECT_EQ(gDebugger.fWatchAddress, 0x3002u);
+}
+
+TEST_F(CpuTest, WriteWatchStopsAfterTheInstruction) {
+    regs.reg[0] = 0x12345678;
+    Program({0x21C0, 0x3000, 0x4E71});  // MOVE.L D0,$3000.W
+    Attach();
+    gDebugger.fWriteWatch.Insert(0x3002);
+    fCPU->Execute(100);
+    EXPECT_EQ(Peek32(0x3000), 0x12345678u) << "the write is made";
+    EXPECT_EQ(regs.pc, 0x1004u);
+    EXPECT_EQ(gDebugger.fBreakReason, kBreakWriteWatch);
+    EXPECT_EQ(gDebugger.fWatchAddress, 0x3002u);
+    Resume();
+    EXPECT_EQ(fCPU->Execute(0), 2u);
+    EXPECT_EQ(regs.pc, 0x1006u);
+}
+
+TEST_F(CpuTest, WatchesCoverTheBytesOfAnAccessAndNoOthers) {
+    // MOVE.B, MOVE.W and MOVE.L between D0 and $3000.W
+    struct Case { uint16_t read; uint16_t write; uint32_t size; } cases[] = {
+        {0x1038, 0x11C0, 1}, {0x3038, 0x31C0, 2}, {0x2038, 0x21C0, 4}};
+    for (const auto& c : cases) {
+        for (bool write : {false, true}) {
+            for (uint32_t watched = 0x2FFF; watched <= 0x3000 + c.size; ++watched) {
+                SCOPED_TRACE(testing::Message() << (write ? "write" : "read") << " of " << c.size
+                                                << " bytes, watch at " << watched);
+                gDebugger.ResetForSession();
+                ResetRigRegisters(0x1000);
+                Program({write ? c.write : c.read, 0x3000});
+                Attach();
+                (write ? gDebugger.fWriteWatch : gDebugger.fReadWatch).Insert(watched);
+                fCPU->Execute(0);
+                const bool hit = watched >= 0x3000 && watched < 0x3000 + c.size;
+                const uint32_t reason = write ? kBreakWriteWatch : kBreakReadWatch;
+                EXPECT_EQ(gDebugger.fBreakReason, hit ? reason : uint32_t(kBreakNone));
+                if (hit) EXPECT_EQ(gDebugger.fWatchAddress, watched);
+            }
+        }
+    }
 }
 
 TEST_F(CpuTest, StepStopsAtTheNextAddress) {
     Program({0x4E71, 0x4E71});
-    gDebugger.fActive = true;
+    Attach();
     gDebugger.fStepping = true;
     gDebugger.fLastStopPC = 0x1000;
     fCPU->Execute(100);
-    EXPECT_EQ(regs.pc, 0x1002u);
-    EXPECT_EQ(gDebugger.fBreakReason, kBreakStep);
+    ExpectStopBefore(kBreakStep, 0x1002);
+}
+
+TEST_F(CpuTest, StepsEnterATrapHandlerAndGoOnInsideIt) {
+    Program({0x4E43});  // TRAP #3
+    Attach();
+    gDebugger.fStepping = true;
+    gDebugger.fLastStopPC = 0x1000;
+    EXPECT_EQ(fCPU->Execute(100), 2u);
+    ExpectStopBefore(kBreakStep, Vector(35));
+    Resume();
+    gDebugger.fStepping = true;
+    fCPU->Execute(100);
+    ExpectStopBefore(kBreakStep, Vector(35) + 2);
 }
 
 TEST_F(CpuTest, NestedRunIgnoresSuspensionAndEndsOnSubroutineReturn) {
@@ -324,6 +432,18 @@
     EXPECT_EQ(fCPU->Execute(1000), 4u + 1000u);
     EXPECT_TRUE(fCPU->IsStopped());
     EXPECT_EQ(regs.pc, 0x1004u);
+}
+
+TEST_F(CpuTest, BreakpointOnAStopHoldsBeforeTheProcessorStops) {
+    fBoard->fClockStopped = true;
+    Program({0x4E72, 0x2000});  // STOP #$2000
+    Attach({0x1000});
+    EXPECT_EQ(fCPU->Execute(1000), 0u);
+    ExpectStopBefore(kBreakBreakpoint, 0x1000);
+    EXPECT_FALSE(fCPU->IsStopped());
+    Resume();
+    EXPECT_EQ(fCPU->Execute(1000), 4u + 1000u);
+    EXPECT_TRUE(fCPU->IsStopped());
 }
 
 TEST_F(CpuTest, StopAfterAStretchOfPlainInstructionsStopsAtOnce) {
@@ -384,6 +504,16 @@
     EXPECT_EQ(Peek32(regs.reg[15] + 2), 0x1006u);
 }
 
+TEST_F(CpuTest, BreakpointOnAnInterruptHandlerStopsAtItsFirstInstruction) {
+    fBoard->fLevel = 4;
+    Program({0x46FC, 0x2000, 0x4E71, 0x4E71});  // MOVE #$2000,SR; NOP; NOP
+    Attach({Vector(0x18 + 4)});
+    fCPU->Execute(100);
+    ExpectStopBefore(kBreakBreakpoint, Vector(0x18 + 4));
+    EXPECT_EQ(regs.intmask, 4u);
+    EXPECT_EQ(Peek32(regs.reg[15] + 2), 0x1006u);
+}
+
 TEST_F(CpuTest, HardwareTickOnFirstInstructionThenEvery0x8000) {
     for (uint32_t a = 0x1000; a < 0x1000 + 2 * 0x8001; a += 2) Poke16(a, 0x4E71);
     fCPU->Execute(2 * 0x8001);
@@ -431,6 +561,19 @@
     EXPECT_EQ(regs.reg[0], 5u);
 }
 
+TEST_F(CpuTest, BreakpointOnFreshlyWrittenCodeStopsBeforeIt) {
+    Program({0x31FC, 0x7005, 0x1006,  // MOVE.W #$7005,$1006.W: MOVEQ #5,D0 over the next word
+             0x4E71});
+    Attach({0x1006});
+    fCPU->Execute(100);
+    ExpectStopBefore(kBreakBreakpoint, 0x1006);
+    EXPECT_EQ(regs.reg[0], 0u);
+    Resume();
+    fCPU->Execute(0);
+    EXPECT_EQ(regs.reg[0], 5u) << "the new instruction runs";
+    EXPECT_EQ(regs.pc, 0x1008u);
+}
+
 EmCPU68K* gNestingCPU;
 uint32_t gInnerCycles;
 bool RunNested(int32_t) {
@@ -452,6 +595,17 @@
     EXPECT_EQ(fCPU->Execute(6), 6u);
     EXPECT_EQ(gInnerCycles, 6u);
     EXPECT_EQ(regs.pc, 0x1006u);
+}
+
+TEST_F(CpuTest, BreakpointAfterANestedRunStopsTheOuterRun) {
+    for (uint32_t a = 0x2000; a < 0x2010; a += 2) Poke16(a, 0x4E71);
+    Program({0x4E71, 0x4E4C, 0x4E71});  // NOP; TRAP #12 (served by a nested run); NOP
+    gNestingCPU = fCPU.get();
+    fCPU->InstallHookException(44, &RunNested);
+    Attach({0x1004});
+    EXPECT_EQ(fCPU->Execute(100), 4u);
+    EXPECT_EQ(gInnerCycles, 6u);
+    ExpectStopBefore(kBreakBreakpoint, 0x1004);
 }
 
 TEST_F(CpuTest, ResetInstructionResetsTheSessionAtTheEndOfTheInstruction) {
